Holidays in a calendar description repeat by solar month and day. That suits 1 January, but not holidays fixed by the lunar calendar: Lunar New Year entered as 10 February 2024 also marks 10 February 2025, and the real day, 29 January 2025, stays plain. A holiday entry that gives a lunar month and day should fall on the matching lunar date in each year the lunar table covers, with leap months kept apart from ordinary ones. Where the lunar table has no record for a day, such an entry should still mark its own solar date. Entries without a lunar date must behave as they do now.

FindHoliday compares only the month and day of each holiday record with the date it is asked about. Its year parameter is commented out, so every entry recurs on the same solar date in each year of the range. For 1 January or 25 December that is exactly right. For a holiday defined by the lunar calendar it is wrong in nearly every year except the one the entry was written for.

The information needed to do better is mostly there. CalendarObject, which also carries the holiday entries, has lunarMonth, lunarDay and leapFlag fields, all of which default to 0. CopyHolidayTable takes year, month, day, colorKind and holidayName from the description and leaves the lunar fields behind, so a lunar date given on a holiday entry is lost at that point. The model also holds a copy of the lunar table, and FindLunarDate returns that table's record for a solar date, or nil if there is none.

So I let an entry opt in by its data. If both lunarMonth and lunarDay are greater than 0, the entry recurs by lunar date; otherwise the old comparison of month and day applies unchanged. Entries that leave the lunar fields at 0 therefore give the same results as before. No new setting is needed, and the signature of FindHoliday stays as the header declares it. The entries read from a holiday file probably leave these fields at 0, because CalendarHolidaySet has no lunar members, so the option is mainly for code that fills the description itself.

Take an entry with year 2024, month 2, day 10, lunarMonth 1 and lunarDay 1, and a lunar table covering both 2024 and 2025. Today FindHoliday(2025, 2, 10) returns the entry and FindHoliday(2025, 1, 29) does not. With the lunar comparison, 29 January 2025 has the lunar record 1/1 and matches, while 10 February 2025 is 1/13 and does not. 10 February 2024 is itself 1/1, so the entry's own year comes out as it does now.

Leap months need care, because a leap month repeats the number of the month before it. In 2020 the lunar date 4/8 occurs twice: on 30 April in the ordinary fourth month and on 30 May in the leap one. A comparison of numbers alone would mark both days. I therefore require the entry and the lunar record to agree on whether the month is a leap month. An entry with leapFlag 0 marks only 30 April. CalendarObject documents the flag as 1 for a leap month, but CalendarLunarSet says only that its own value is non-zero, so I compare the two flags as zero or non-zero instead of for equal values.

The other case is a day for which the lunar table has no record. If a lunar entry simply never matched there, a description with a holiday but no lunar table would lose a mark it gets today. Falling back to the solar date in every year would bring back the wrong recurrence. The middle way is to accept the entry's own solar date in its own year only, which is the one date the entry states outright. For the example entry and an empty lunar table, 10 February 2024 matches and 10 February 2025 does not. This is where the year parameter finally gets used, along with the FindLunarDate lookup, which needs it too.

I considered resolving lunar holidays once, while copying the table, by writing one solar record per year into fHolidays. That would make the result depend on the lunar table being copied first, whereas SetupGrid copies holidays before lunar dates. The expanded records would also still match in any year unless they were marked somehow. Deciding at lookup avoids both problems and keeps one record per entry. It should also reach the other places that ask FindHoliday for a day, probably including the mini calendars.

The cost is one FindLunarDate call per FindHoliday call, made before the loop so that it does not grow with the number of holidays. The order in SetupGrid already suits this: CopyLunarTable runs before ApplyHolidayColours. That order now matters for holidays too, so the comment there has to say so. The comment above FindHoliday and the one in FindDayText that contrasts itself with FindHoliday also have to change, since the year is no longer always ignored.

When an ordinary entry and a lunar one fall on the same day, the loop still returns the first match in key order, as the header promises. One thing still to check is that copying a CalendarWizardDataInfo keeps the lunar fields of its holiday records, because a copy that dropped them would turn a lunar entry back into a solar one.

Tests should pin down the 2024 and 2025 Lunar New Year dates, including that 10 February 2025 stays unmarked, and the ordinary and leap fourth months of 2020 with leapFlag both 0 and 1. They should also cover the fallback without a lunar table in the entry's own year and in another year, and an entry with no lunar date matching in any year.

@@ -54,6 +54,24 @@
     record->weekdayIndex = weekday - 1;
     record->dayText = "";
     return record;
+}
+
+// A holiday entry that gives both a lunar month and a lunar day recurs by the lunar calendar. One
+// that leaves either at 0 recurs by its solar month and day.
+bool IsLunarHoliday(const CalendarObject& holiday) { return holiday.lunarMonth > 0 && holiday.lunarDay > 0; }
+
+// Tells whether a holiday entry applies to a solar date. lunar is the lunar table's record of that
+// same date, or nil when the table has none.
+bool HolidayFallsOn(const CalendarObject& holiday, const CalendarObject* lunar, int32 year, int32 month, int32 day) {
+    const bool sameSolarDay = holiday.month == month && holiday.day == day;
+    if (!IsLunarHoliday(holiday)) return sameSolarDay;
+    // Outside the lunar table only the solar date of the entry itself is certain, and that date
+    // holds for its own year alone.
+    if (lunar == nil) return sameSolarDay && holiday.year == year;
+    // A leap month has the number of the month before it, so 4/8 comes twice in 2020. The flags
+    // are compared as zero or non-zero, since any non-zero value may mark a leap month.
+    if ((holiday.leapFlag != 0) != (lunar->leapFlag != 0)) return false;
+    return holiday.lunarMonth == lunar->lunarMonth && holiday.lunarDay == lunar->lunarDay;
 }
 
 // Puts the days of one month into a caller's collection, keyed 0, 1, 2 ... in
@@ -273,8 +291,9 @@
             break;
     }
 
-    // The days and the holiday table must both be in place before ApplyHolidayColours, which
-    // matches one against the other. The range fields set at the top must also be final by now,
+    // The days, the holiday table and the lunar table must all be in place before
+    // ApplyHolidayColours, which matches the holidays against the days and needs the lunar table
+    // for holidays given by lunar date. The range fields set at the top must also be final by now,
     // because BuildMonthDays reads them.
     BuildMonthDays();
     CopyHolidayTable(info);
@@ -358,6 +377,11 @@
         record->day = from->day;
         record->colorKind = from->colorKind;
         record->holidayName = from->holidayName;
+        // Zero for a holiday with a fixed solar date. When the month and day are set, FindHoliday
+        // goes by them instead of the solar date.
+        record->lunarMonth = from->lunarMonth;
+        record->lunarDay = from->lunarDay;
+        record->leapFlag = from->leapFlag;
         InsertOwned(fHolidays, key++, record);
     }
 }
@@ -400,11 +424,15 @@
     }
 }
 
-// The year plays no part in the match, so an entry for 1 January applies to that day in each year
-// of the range. When two entries share a month and day, the one with the lower key wins.
-CalendarObject* CalendarVeliModel::FindHoliday(int32 /*year*/, int32 month, int32 day) const {
+// For an entry without a lunar date the year plays no part in the match, so one for 1 January
+// applies to that day in each year of the range. An entry with a lunar date applies wherever the
+// lunar table puts that date, so its solar day moves from year to year. When two entries fall on
+// the same day, the one with the lower key wins.
+CalendarObject* CalendarVeliModel::FindHoliday(int32 year, int32 month, int32 day) const {
+    // Looked up once here, since it is the same for every entry.
+    const CalendarObject* lunar = FindLunarDate(year, month, day);
     for (const auto& entry : fHolidays)
-        if (entry.second->month == month && entry.second->day == day) return entry.second;
+        if (HolidayFallsOn(*entry.second, lunar, year, month, day)) return entry.second;
     return nil;
 }
 
@@ -448,7 +476,8 @@
 
 void CalendarVeliModel::FindDayText(int32 year, int32 month, int32 day, PMString& text) const {
     // Without a match the text is left untouched, so the caller can put a default in it
-    // beforehand. The year counts here, unlike in FindHoliday.
+    // beforehand. The year always counts here, unlike in FindHoliday, where entries without a
+    // lunar date match in any year.
     for (const auto& entry : fDayTexts) {
         if (entry.second->year == year && entry.second->month == month && entry.second->day == day) {
             text = entry.second->dayText;
